The trampoline room test does not pin down the rhythm of the bounce. It notes the frame at which each toy is highest but never checks it, so a toy that bounces to the right height at uneven times would still pass. After the room is left and reopened, the test only checks that the toys are back on the trampoline, not that they bounce again. Please check that each toy peaks every two seconds with a landing halfway between, that the bounce height is right at whole seconds, and that the returning toys resume bouncing.

The main trampoline test drops three toys, then samples them for 240 frames and keeps a lowest height, a highest height and a `topFrame` for each. The height range is compared with `jumpHeight` within 0.02, and the total of `landings` must grow by 6. `topFrame` is filled in the sampling loop, but nothing afterwards reads it, so the timing is measured and then thrown away.

That leaves a real hole, because range and landing count do not determine a rhythm. Suppose a toy reaches its full height at frames 30 and 200 and lands twice in the window. Under the present lines its range equals `jumpHeight` and it contributes its two landings, so the test passes. Yet the tops are 170 frames apart, while `IETrampoline` promises a two-second rhythm, which is 120 frames at the fixture's 1/60 s step.

To judge timing I need the height at particular frames, not just the extremes. I therefore want the whole series per toy, recorded by a small fixture helper that steps one frame at a time and stores each object's local height. The fixture is the right place because the return visit needs the same recording. The extremes then come from `std::minmax_element`, and the hand-written minimum and maximum tracking is no longer needed.

The check itself takes the frame of the highest sample modulo 120, which gives a position in the first bounce. Both that frame and the one 120 later must be within 0.02 of the highest sample, the tolerance already used for the range. For an even bounce peaking at frames 45 and 165, either index reduces to 45, and both samples are at the top. In the uneven example, if the sample at 200 is picked as the highest, it reduces to 80, where the toy is not at its top, so the check fails as it should.

Halfway between the two tops the toy should be down. For a top at 45 that is frame 105. I compare that sample with the lowest one and require the difference to be below `kLandingBand`, the trampoline's own limit of 0.25 for counting as landing. A tolerance of 0.02 would be too tight here, because the height may change quickly close to the landing, and a sample one frame away from the lowest point could miss it. The band expresses what I mean, namely that the toy is landing at that moment.

I considered comparing the tops of the three toys with each other, to show that each keeps its own phase. That would depend on how many frames a whole drag takes, which is a property of the script runner and not of the trampoline. A change in the dragging helper could then break a trampoline test for no good reason. Checking each toy against itself avoids that dependency and still covers the stated rhythm.

The sampled test shows the motion in the room, but it does not say which part of the bounce belongs to which second. `BounceHeight` is public and its contract is precise: the start height at 0, 2 and 4 seconds, and `jumpHeight` more at 1 and 3. A separate short case can therefore ask the room's own trampoline directly for seconds 0 to 5. I use a start of 0 and one of -1.25, so that an implementation that ignores the start height is caught. With a `jumpHeight` of 1.5, a start of -1.25 must give 0.25 at second 3 and -1.25 again at second 4.

I read `jumpHeight` from the object and do not write 1.5 into the expectation, because the value is authored and the room may set its own. I also leave the heights between whole seconds alone in that case. The contract does not specify the curve there, and a test that fixed its shape would forbid harmless tuning.

The return visit has a similar gap. After reopening, the present lines check that the trampoline has two children and that Teddy's parent is the trampoline. A restored toy that was attached but never started moving would satisfy both. The class says toys bounce for as long as they stay, so the test should also see them move. The ball deserves the same parent check as Teddy, since it is the other toy left on the trampoline.

For the returning toys I record another 240 frames and require that each one's highest sample exceeds its lowest, and that the count of landings has grown. I deliberately do not demand the full `jumpHeight` there. The toys are saved in the middle of a bounce, and which height the restored bounce starts from still has to be checked in the trampoline's loading code. Two full periods are ample for at least one landing, whatever the phase at which the recording starts.

The list of toys becomes a vector of strings, because the helper takes names that way, and the drop loop follows its type. That calls for the `<string>` header, while `<algorithm>` stays in use for the extremes. The existing range check keeps its tolerance and message, and the expected 6 landings stay next to it. The work is limited to the test, so the trampoline's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ShippedRoomFixture.h"
@@ -20,13 +21,26 @@
     Open("ModernHome01");
   }
   Game::IETrampoline* Trampoline() const { return dynamic_cast<Game::IETrampoline*>(Named("Trampoline")); }
+
+  // One bounce on the trampoline: two seconds.
+  static constexpr int kBounceFrames = 120;
+  // The local heights of the named objects over the next frames: one row per
+  // object, one height per frame.
+  std::vector<std::vector<float>> Heights(const std::vector<std::string>& names, int frames) {
+    std::vector<std::vector<float>> rows(names.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < names.size(); ++i) rows[i].push_back(Named(names[i])->LocalPosition().y);
+    }
+    return rows;
+  }
 };
 
 TEST_F(PlayReceiversRoomTest, TheTrampolineBouncesThreeToysAtItsHeightOncePerBounceAndRefusesAFourth) {
   Game::IETrampoline* trampoline = Trampoline();
   ASSERT_NE(trampoline, nullptr);
-  const char* toys[] = {"Teddy", "Apple", "Basketball"};
-  for (const char* toy : toys) {
+  const std::vector<std::string> toys = {"Teddy", "Apple", "Basketball"};
+  for (const std::string& toy : toys) {
     // By its path: the characters waiting in the palette strip have a state
     // object of that name too.
     DragOnto(toy, "ModernHome01/Trampoline");
@@ -39,20 +53,17 @@
   // Four seconds: two bounces each, from the landing height up by the
   // jump height and back, with one reaction per landing.
   const int landingsBefore = trampoline->landings;
-  std::vector<float> low(3, 1e9f), high(3, -1e9f);
-  std::vector<int> topFrame(3, 0);
-  for (int frame = 0; frame < 240; ++frame) {
-    Frames(1);
-    for (size_t i = 0; i < 3; ++i) {
-      const float y = Named(toys[i])->LocalPosition().y;
-      low[i] = std::min(low[i], y);
-      if (y > high[i]) {
-        high[i] = y;
-        topFrame[i] = frame;
-      }
-    }
+  const auto heights = Heights(toys, 2 * kBounceFrames);
+  for (size_t i = 0; i < toys.size(); ++i) {
+    const std::vector<float>& y = heights[i];
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    EXPECT_NEAR(*high - *low, trampoline->jumpHeight, 0.02f) << toys[i];
+    // At the top once in each bounce, two seconds apart, and down halfway.
+    const int top = static_cast<int>(high - y.begin()) % kBounceFrames;
+    EXPECT_NEAR(y[top], *high, 0.02f) << toys[i];
+    EXPECT_NEAR(y[top + kBounceFrames], *high, 0.02f) << toys[i];
+    EXPECT_LT(y[top + kBounceFrames / 2] - *low, Game::IETrampoline::kLandingBand) << toys[i];
   }
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(high[i] - low[i], trampoline->jumpHeight, 0.02f) << toys[i];
   EXPECT_EQ(trampoline->landings - landingsBefore, 6);
 
   // Taking one off stops only its bounce.
@@ -71,6 +82,30 @@
   ASSERT_NE(Trampoline(), nullptr);
   EXPECT_EQ(Trampoline()->child.size(), 2u);
   EXPECT_EQ(Named("Teddy")->Parent(), Trampoline());
+  ASSERT_NE(Named("Basketball"), nullptr);
+  EXPECT_EQ(Named("Basketball")->Parent(), Trampoline());
+
+  // They bounce there again without being touched.
+  const std::vector<std::string> left = {"Teddy", "Basketball"};
+  const int landingsOnReturn = Trampoline()->landings;
+  const auto heightsOnReturn = Heights(left, 2 * kBounceFrames);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto [low, high] = std::minmax_element(heightsOnReturn[i].begin(), heightsOnReturn[i].end());
+    EXPECT_GT(*high, *low) << left[i] << " lies still";
+  }
+  EXPECT_GT(Trampoline()->landings, landingsOnReturn);
+}
+
+TEST_F(PlayReceiversRoomTest, TheBounceIsAtItsStartOnEvenSecondsAndAtItsHeightOnOddOnes) {
+  const Game::IETrampoline* trampoline = Trampoline();
+  ASSERT_NE(trampoline, nullptr);
+  for (float startY : {0.0f, -1.25f}) {
+    for (int second = 0; second <= 5; ++second) {
+      const float expected = startY + (second % 2 == 1 ? trampoline->jumpHeight : 0.0f);
+      EXPECT_NEAR(trampoline->BounceHeight(startY, static_cast<float>(second)), expected, 1e-3f)
+          << "from " << startY << " after " << second << " s";
+    }
+  }
 }
 
 TEST_F(PlayReceiversRoomTest, TheHoopScoresABallIn52StepsAndThrowsItBackIntoTheRoom) {
